The material effects fuzz harness checks that a read stops at the end of the body and that what is written back is as long as its reported size. It never looks at what the written bytes say. A writer that swaps two fields, or stores the wrong number in a field of the right width, passes as long as the length is right. Please have the harness read a non-empty written body into a second new material. If that read succeeds, it should abort when the effect type, a slot's kind or the numbers stored for that kind differ.

The harness reads the input as a material's effects extension, aborts if a successful read does not stop at the end of the body, writes the material back, and aborts if `memory.length` differs from `OvMaterialEffectsStreamGetSize`. After that it frees the buffer. The written bytes are only ever measured, so the one output that could show whether reader and writer agree is thrown away.

A length check is weak for this format because many of its fields probably have the same width. Suppose the input gives a dual slot with `srcBlend` 2 and `destBlend` 6. If the writer emitted the pair in the wrong order, the body would have the same length and the present lines would accept it. With a read-back, the second material holds 6 and 2, `SameSlot` returns false and the run aborts. A correct writer gives 2 and 6 again and the run goes on as before.

The written body is the natural thing to read back, because the harness already has a reader check that fits any body. That check relies on the texture chunk placed after the body, so the second read needs the same arrangement. I therefore move the read into `ReadBody`, which appends `beyond`, opens the stream, reads, checks that exactly `beyond.size()` bytes are left, and closes the stream. The fuzz input and the written body then go through identical code, and the second read gets the boundary check without a copy of it.

I considered comparing the written bytes with the input, but that would be wrong. An accepted input need not be in the form the writer produces: it may name a texture that cannot be found, for example, and such a reference is probably not written back. Comparing the first material with the second avoids this, since both come after that normalisation. Writing the second material and comparing the two byte strings would be closer, but it would only say that some byte differs, whereas a field comparison says which property of the effects is lost.

The comparison has to respect the slot's kind, because the other fields of a slot mean nothing for that kind. An environment slot is compared by `frameBufferAlpha` and `coefficient`, a bump slot by `coefficient`, and a dual slot by its blend pair. Empty and transform slots are compared by kind alone: the matrices of a transform slot are pointers the material does not own, and the harness sets none. I leave texture pointers out as well. Whether a second lookup gives the same object depends on the dictionary and the file system, which is not what this check is about.

Coefficients need care because the fuzzer can supply any bit pattern. If the input holds a NaN, a plain equality test reports a difference even when the value is carried over perfectly, and the harness would abort on a correct program. So `SameSlot` asks whether one value is less than or greater than the other. For 0.5 and 0.5 both comparisons are false and the slots agree; for 0.5 and 0.25 one is true and they differ; with a NaN both are false and the slot passes. The cost is that a NaN turning into an ordinary number goes unnoticed, which I accept.

Two cases are left alone on purpose. A material without effects writes nothing, so an empty body is not read back: there is no type in it to compare. A second read that returns null is not treated as a failure either, because the reader may refuse a body for reasons such as memory, and I have no firm promise that everything written is always accepted. Requiring success would be a stronger rule, but it should first be checked against the reader.

The existing checks keep their force. The boundary check still runs on every successful read of the input, and the size check still comes before the read-back, so a wrong length is reported as such. What does shift is that the input's stream is now closed before the material is written. The reader takes values and texture names out of the stream, so the material should not depend on its bytes afterwards. The second material is destroyed on the normal path, which matters because anything an input leaves allocated counts as a leak.

To confirm the harness does its job, I would try seeds with a dual slot whose two blend numbers differ, an environment slot with a nonzero `frameBufferAlpha` and a coefficient such as 0.5, and a bump slot with a NaN coefficient. All three should pass on the program as it stands. Temporarily exchanging the two blend numbers in the writer should make the first seed abort, and it would not under the present lines.

@@ -1,7 +1,8 @@
 // Material effects: the input as the body of a material's effects extension, read into a new
 // material from a stream that goes on past it with a texture chunk the reader must not reach (a
 // read that succeeds must stop at the body's end); what reads is written back and must come out
-// as long as its reported size.
+// as long as its reported size, and the body written, where it reads into a second material, must
+// give the same effects.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,60 @@
     return bytes;
 }
 
+// Reads the body into the material from a stream that goes on with `beyond`; whether it reads.
+bool ReadBody(std::vector<std::uint8_t> body, const std::vector<std::uint8_t>& beyond, OvMaterial* material) {
+    const OvInt32 length = static_cast<OvInt32>(body.size());
+    body.insert(body.end(), beyond.begin(), beyond.end());
+    OvStream* stream = fuzzkit::OpenMemoryStream(body.data(), body.size());
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool read = OvMaterialEffectsStreamRead(stream, length, material) != nullptr;
+    if (read && OvStreamGetBytesLeft(stream) != beyond.size()) {
+        std::abort(); // the read went past the extension's body
+    }
+    OvStreamClose(stream, nullptr);
+    return read;
+}
+
+// Whether two slots agree in their kind and in the numbers stored for that kind.
+bool SameSlot(const OvMaterialEffectsSlot& a, const OvMaterialEffectsSlot& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case ovMATFXKINDENV:
+        if (a.frameBufferAlpha != b.frameBufferAlpha) {
+            return false;
+        }
+        [[fallthrough]];
+    case ovMATFXKINDBUMP:
+        return !(a.coefficient < b.coefficient || a.coefficient > b.coefficient); // a NaN passes
+    case ovMATFXKINDDUAL:
+        return a.srcBlend == b.srcBlend && a.destBlend == b.destBlend;
+    default:
+        return true;
+    }
+}
+
+// Reads the body written for `first` into a new material; one that reads must give the same effects.
+void ExpectReadBack(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& beyond,
+                    const OvMaterial* first) {
+    OvMaterial* second = OvMaterialCreate();
+    if (second == nullptr) {
+        return;
+    }
+    if (ReadBody(body, beyond, second)) {
+        const OvMaterialEffects* a = OvMaterialEffectsGet(first);
+        const OvMaterialEffects* b = OvMaterialEffectsGet(second);
+        if (a == nullptr || b == nullptr || a->type != b->type || !SameSlot(a->slots[0], b->slots[0]) ||
+            !SameSlot(a->slots[1], b->slots[1])) {
+            std::abort(); // the body written does not say what the material holds
+        }
+    }
+    OvMaterialDestroy(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +109,10 @@
     if (!engine.Up() || size > 0x100000) {
         return 0;
     }
-    std::vector<std::uint8_t> input(data, data + size);
+    const std::vector<std::uint8_t> input(data, data + size);
     const std::vector<std::uint8_t> beyond = TextureChunkBeyond();
-    input.insert(input.end(), beyond.begin(), beyond.end());
     OvMaterial* material = OvMaterialCreate();
-    OvStream* stream = fuzzkit::OpenMemoryStream(input.data(), input.size());
-    if (material != nullptr && stream != nullptr &&
-        OvMaterialEffectsStreamRead(stream, static_cast<OvInt32>(size), material) != nullptr) {
-        if (OvStreamGetBytesLeft(stream) != beyond.size()) {
-            std::abort(); // the read went past the extension's body
-        }
+    if (material != nullptr && ReadBody(input, beyond, material)) {
         OvStream* out = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMWRITE, nullptr);
         if (out != nullptr) {
             const bool written = OvMaterialEffectsStreamWrite(out, material) != nullptr;
@@ -72,11 +121,11 @@
             if (written && static_cast<OvInt32>(memory.length) != OvMaterialEffectsStreamGetSize(material)) {
                 std::abort(); // the size written must be the size reported
             }
+            if (written && memory.length > 0) {
+                ExpectReadBack({memory.start, memory.start + memory.length}, beyond, material);
+            }
             OvFree(memory.start);
         }
-    }
-    if (stream != nullptr) {
-        OvStreamClose(stream, nullptr);
     }
     if (material != nullptr) {
         OvMaterialDestroy(material);
